When starting or stopping a cluster fails, the error often leaves out the cause. A helper program that is killed, or that fails silently, gives an empty reason. A failed useradd or ownership change gives no cause at all. The start error doesn't name the port, and an unreadable server log looks the same as an empty one. Errors should say how the program ended, give the system's reason, name the port and the log file, and include the log's end when a stop fails too. A retry on another port should also be reported as it happens. What succeeds, fails or is retried must stay the same.

Everything this code throws is a ClusterError whose text is the only thing a user gets, so the quality of that text is the whole diagnosis. I went through the places where a failure is turned into words and asked what each one knows but does not say. Several of them hold the answer in a local variable or in errno and then drop it.

The most important case is run. It waits for the program and reduces the wait status to finished.status, which is the exit status, or -1 for a program ended by a signal. The signal number is lost at that point. The comment there says as much: a killed program gets -1, just like one that never started. The output field then holds only what the program wrote, and for a program killed outright that is often nothing.

runOrFail shows the effect. It formats "%1 failed: %2" with the program's name and finished.output. If pg_ctl is killed by signal 9 before it writes anything, the message is "pg_ctl failed: " with nothing after the colon. If pg_ctl exits with status 1 and writes nothing, the message is exactly the same. Two quite different problems therefore read alike, and neither gives a lead.

I considered adding a field to Finished for the way the program ended and having each caller format it. That would repeat the same formatting at every failure message, and a forgotten caller would keep the old gap. It is simpler to let run compose the text, because it already does so for a failed spawn, where "did not start" replaces the output. So after a nonzero status, output now begins with how the program ended, followed by what it wrote, or by "without output" when it wrote nothing. The status field keeps its values, so any decision based on it stays as it is.

With that in place, the killed pg_ctl gives "killed by signal 9 (Killed), without output" as its output, and the silent failure gives "exit status 1, without output". A program that exits with 1 after writing "no such directory" gives "exit status 1: no such directory". A successful program keeps its plain output, since the extra text is added only when the status is not 0. As root the command is wrapped in runuser, which probably turns a signal in its child into an exit status above 128; that number still helps more than an empty reason.

Describing the end needs a reliable wait status. run retries waitpid when a signal interrupts it, but ensureClusterUser calls it once and ignores both the result and the status. If I described the status there as it stands, an interrupted wait would leave status at 0 and the message would claim exit status 0. I therefore move the retry loop into waitForEnd and use it in both places. A waitpid failure other than EINTR still leaves the status at 0, as it does in run today, because changing that would change what counts as success.

For useradd, the message today ends in "(useradd failed)" whether the program was missing, refused the request or was killed. The return value of posix_spawnp is compared with 0 and thrown away. I keep it, so a missing program reads "useradd failed: it did not start: No such file or directory" and a refusal reads "useradd failed: exit status 1". The rule that only the user's absence counts stays: if another process made the user in the meantime, the end of useradd is computed but never shown.

handToClusterUser folds two causes into one condition: no passwd entry, and a chown that failed. Both give the same sentence without a reason. Splitting the condition lets the first say that there is no passwd entry and lets the second add the system's reason. One detail matters here. The encoded path is a temporary today, and destroying it after the call could in principle touch errno. I give it a name so that it outlives the call, and I copy errno before building the message.

The server's log has a similar ambiguity. logTail returns an empty string when the file cannot be opened, which looks the same as a log with nothing in it. I let it pass back the reason through an optional pointer, in the same style as the error parameter of ClusterValues::save. A new logReport turns the result into words: the log's path with its end, or that it cannot be read and why, or that it holds no text. The raw tail still goes to portWasTaken, because that check should look at the server's own words and not at sentences of ours.

In startCluster, the failure message now names the port. With options.port set to 5432 and that port in use, today's text is "PostgreSQL did not start: " followed by pg_ctl's output and the log's tail, and whether the port appears depends on the log. The new text begins "PostgreSQL did not start on port 5432: pg_ctl failed: exit status 1: ", assuming pg_ctl exits with 1, and then names the log file above its tail. The condition that decides between failing and retrying is untouched.

The retry itself is silent today: when a port is taken, the loop simply goes round again. If every attempt fails, the final message gives the number of attempts but not the ports. I report each refused port through qInfo with its attempt number, such as "attempt 1 of 5". I chose qInfo over qWarning because a retry that then succeeds is normal operation. The report comes after the check that throws, so a chosen port that is taken gives only the exception.

stopCluster is the remaining gap. When pg_ctl stop fails, for example because its wait of 120 seconds runs out, the error holds only pg_ctl's words, although the server's log is where one would see what it was still doing. I call run there directly and add the log report. That leaves runOrFail without a use, so it goes, because an unused function in an anonymous namespace would raise a compiler warning. A missing postmaster.pid still means pg_ctl is skipped, and the temporary folder is still removed only after a successful stop, so the log is there to read when the stop fails.

What callers notice is the wording of ClusterError and the informational line on a retry. The exception type and the returned ClusterValues are the same. The known callers start a cluster, stop it and start it again, or expect a failure for a folder that cannot be used, and none of that depends on the sentences I touch. Any code that compares a whole message text would still have to be checked.

For tests, a listener on a known port passed as options.port is the easiest case: the thrown text should contain that port and the path of server.log. Pointing $KV_PG_BIN at a folder with a small script named pg_ctl would cover the other ends, one script that exits with 1 silently and one that kills itself, checking for "exit status 1, without output" and "killed by signal 9". With such a script and a postmaster.pid in place, stopCluster should throw with the log's path in the text. The existing start, stop and restart cases should pass unchanged, since nothing on the successful path is different.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -47,8 +49,38 @@
 
 struct Finished {
     int status = -1;   // the exit status, -1 when the program did not run or was killed
-    QString output;    // standard output and error together
+    // Standard output and error together. After a failure it starts with how the program ended, or
+    // says why the program did not start.
+    QString output;
 };
+
+// The system's words for an error number, such as "No such file or directory".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Waits for a spawned program and returns its wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it, so the status reported is the child's real
+    // end.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a program ended, for an error message: the signal that killed it or its exit status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // Runs a program and waits for it, without Qt's event machinery, so that a cluster can also be
 // stopped while the program ends. As root it runs as the cluster's user.
@@ -90,14 +122,13 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
+    QString end;
     if (spawned == 0) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the status reported is the child's
-        // real end.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by a signal gets -1, just like one that never started.
+        const int status = waitForEnd(pid);
+        // A program ended by a signal gets -1, just like one that never started; the text in
+        // output tells the two apart.
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end = describeEnd(status);
     }
     QFile text;
     ::lseek(output, 0, SEEK_SET);
@@ -107,19 +138,14 @@
         finished.output = QString::fromLocal8Bit(text.readAll()).trimmed();
     else
         ::close(output);
-    // When the spawn itself failed, the message replaces any output.
+    // When the spawn itself failed, the message replaces any output. A program that ran and failed
+    // keeps its output behind how it ended, so that a silent failure gives a reason too.
     if (spawned != 0)
-        finished.output = QStringLiteral("%1 did not start: %2").arg(arguments.first(), QString::fromLocal8Bit(strerror(spawned)));
+        finished.output = QStringLiteral("%1 did not start: %2").arg(arguments.first(), systemReason(spawned));
+    else if (finished.status != 0)
+        finished.output = finished.output.isEmpty() ? QStringLiteral("%1, without output").arg(end)
+                                                    : QStringLiteral("%1: %2").arg(end, finished.output);
     return finished;
-}
-
-void runOrFail(const QStringList& arguments, const QString& workingFolder)
-{
-    const Finished finished = run(arguments, workingFolder);
-    // Only exit status 0 passes. run() gets its own copy of the list, so the message names the
-    // program itself, such as pg_ctl, even as root.
-    if (finished.status != 0)
-        fail(QStringLiteral("%1 failed: %2").arg(QFileInfo(arguments.first()).fileName(), finished.output));
 }
 
 void ensureClusterUser()
@@ -139,13 +165,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // With no file actions, useradd inherits the caller's descriptors and working folder.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const QString end = spawned == 0 ? describeEnd(waitForEnd(pid))
+                                     : QStringLiteral("it did not start: %1").arg(systemReason(spawned));
     // Another process may have made the user meanwhile; only its absence counts.
     if (!::getpwnam(ClusterUser))
-        fail(QStringLiteral("cannot create the system user %1 (useradd failed)").arg(QLatin1String(ClusterUser)));
+        fail(QStringLiteral("cannot create the system user %1 (useradd failed: %2)")
+                 .arg(QLatin1String(ClusterUser), end));
 }
 
 void handToClusterUser(const QString& path)
@@ -153,9 +179,18 @@
     if (!isRoot())
         return;
     const passwd* user = ::getpwnam(ClusterUser);
-    // A missing passwd entry or a failed chown makes the whole start fail.
-    if (!user || ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
-        fail(QStringLiteral("cannot hand %1 to the system user %2").arg(path, QLatin1String(ClusterUser)));
+    // A missing passwd entry or a failed chown makes the whole start fail, each with its own
+    // reason.
+    if (!user)
+        fail(QStringLiteral("cannot hand %1 to the system user %2: no passwd entry was found")
+                 .arg(path, QLatin1String(ClusterUser)));
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) != 0) {
+        // Kept before building the message can change errno.
+        const int error = errno;
+        fail(QStringLiteral("cannot hand %1 to the system user %2: %3")
+                 .arg(path, QLatin1String(ClusterUser), systemReason(error)));
+    }
 }
 
 // pg_ctl runs the server through a shell with the folder in double quotes.
@@ -245,16 +280,32 @@
     writeFile(QDir(dataFolder).filePath(QStringLiteral("kv.conf")), settings.toUtf8());
 }
 
-QString logTail(const QString& path)
+// Empty with the reason in error when the log cannot be opened.
+QString logTail(const QString& path, QString* error = nullptr)
 {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = log.errorString();
         return {};
+    }
     const qint64 size = log.size();
     // Only the last 2000 bytes are read: a 5000-byte log is read from byte 3000, and a shorter log
     // from its start.
     log.seek(std::max<qint64>(0, size - 2000));
     return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The server's log for an error message: its path and its end, or why there is nothing to show.
+QString logReport(const QString& path)
+{
+    QString error;
+    const QString tail = logTail(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the server's log %1 cannot be read: %2").arg(path, error);
+    if (tail.isEmpty())
+        return QStringLiteral("the server's log %1 holds no text").arg(path);
+    return QStringLiteral("the end of the server's log %1:\n%2").arg(path, tail);
 }
 
 bool portWasTaken(const QString& log)
@@ -354,21 +405,31 @@
         // Only a taken port that freePort picked is worth another try; every other failure throws
         // with the tail of the log.
         if (!portWasTaken(log) || options.port > 0)
-            fail(QStringLiteral("PostgreSQL did not start: %1\n%2").arg(started.output, log));
+            fail(QStringLiteral("PostgreSQL did not start on port %1: pg_ctl failed: %2\n%3")
+                     .arg(QString::number(values.port), started.output, logReport(logFile)));
+        // Information only: a later attempt may still succeed.
+        qInfo("PostgreSQL could not use port %d (attempt %d of %d)", values.port, attempt + 1, PortAttempts);
     }
     // Reached only after PortAttempts attempts all found their port taken.
-    fail(QStringLiteral("PostgreSQL found no free port in %1 attempts:\n%2").arg(PortAttempts).arg(log));
+    fail(QStringLiteral("PostgreSQL found no free port in %1 attempts:\n%2")
+             .arg(QString::number(PortAttempts), logReport(logFile)));
 }
 
 void stopCluster(const ClusterValues& values)
 {
     const QString dataFolder = QDir(values.folder).filePath(QStringLiteral("data"));
     // A missing postmaster.pid marks a cluster that is not running, and pg_ctl is then skipped.
-    if (QFile::exists(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid"))))
-        runOrFail({pg::programPath(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataFolder, QStringLiteral("-m"),
-                   QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                   QStringLiteral("stop")},
-                  values.folder);
+    if (QFile::exists(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")))) {
+        const Finished stopped = run({pg::programPath(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataFolder,
+                                      QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                                      QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("stop")},
+                                     values.folder);
+        // Only exit status 0 passes. The log may tell what the server was still doing.
+        if (stopped.status != 0) {
+            const QString logFile = QDir(values.folder).filePath(QStringLiteral("server.log"));
+            fail(QStringLiteral("pg_ctl failed: %1\n%2").arg(stopped.output, logReport(logFile)));
+        }
+    }
     // Only a temporary folder is removed, and only after the server has stopped.
     if (values.temporary && !QDir(values.folder).removeRecursively())
         fail(QStringLiteral("cannot remove %1").arg(values.folder));
